An item that carries `#[debug_derive]` prints the generated code of every derive on it that honours the attribute, always laid out over many lines. Anything written in the attribute's parentheses is ignored. With several derives on one struct, the output of interest is buried.

Let `#[debug_derive(BerSequence, ToStatic)]` limit the print to the derives it names, and let the word `one_line` ask for the single-line form, alone or mixed with names. Several attributes on one item should add up. The plain attribute, and arguments that are not understood, must keep printing as they do today.

`debug_flag` decides whether a derive prints, and it looks only at the attribute's style and path. An outer attribute whose path is the plain identifier `debug_derive` gives true, and `args_kind` and `args` are never read. So `#[debug_derive(ToStatic)]` parses without complaint and means exactly the same as `#[debug_derive]`.

`debug_print` has no choice to make either. It takes the prefix, appends `layout(rendered)` and a newline, and writes to the sink or to standard error. The laid-out form is good for reading one impl, but it is awkward for grepping or for comparing two expansions line by line. The single-line form already exists as `print()` in the printer, whose header the file includes for its string escapes.

The need grows with the number of derives on an item. Each derive is expanded separately, and each one asks `debug_flag` the same question about the same attributes. A struct that derives `BerSequence`, `DerSequence` and `ToStatic` therefore gets a print from each, and there is no way to ask for just one of them.

The missing information is which derive is running. `debug_flag` receives only the `DeriveInput`, and `debug_print` receives only the tokens and a prefix, so neither can compare a name in the attribute with the current derive. `expand` has both the parsed input and the `DeriveEntry`, and it already opens a `DebugSink` just before it calls `entry.derive`. That is the natural place to read the arguments.

I therefore let the thread-local hold a small `DebugTarget` instead of a bare string pointer: the destination plus a `DebugRequest` with two flags, `muted` and `one_line`. `DebugSink` saves and restores the whole record, so nesting works as it does now. `debug_print` consults the request and returns early when it is muted.

The alternative is to make `debug_flag` itself return false for a derive that is not named. I decide against it. Its declaration promises true for any outer attribute whose path is `debug_derive`, and other source files call it on that basis. Keeping the answer as it is and filtering at the point of printing leaves that contract alone and needs no new signature. The cost is that a muted derive still makes the call to `debug_print`, which then does nothing.

The path test is now needed twice, once in `debug_flag` and once where the arguments are read. I move it into `is_debug_attribute` with the same four conditions, so that the two places cannot drift apart over raw identifiers or inner attributes.

The argument grammar stays small: identifiers separated by commas, with a trailing comma allowed. An identifier is either `one_line` or the name of a registered derive, which `find_derive` already answers. `ParseStream` offers `peek_ident`, `peek_punct` and `bump`, and because I peek before every `bump`, a malformed list should never raise a `ParseError` from here.

What to do with arguments that make no sense needs a decision. An error would break inputs that expand today, and silence would leave a user with a misspelled derive name wondering why nothing appears. So any attribute containing something unknown is treated as the plain one and prints everything, which is also its present behaviour. The same goes for the `debug_derive = "..."` form and for an empty pair of parentheses.

Several attributes on one item combine per derive. An attribute that names only other derives is skipped for the running one; any other attribute allows the print and contributes its `one_line`. The expansion is muted only when there is at least one `debug_derive` attribute and all of them are skipped. With no attribute at all, `muted` stays false, so `debug_print` does not second-guess a derive that calls it for its own reasons.

Take a struct deriving `BerSequence` and `ToStatic` with `#[debug_derive(ToStatic)]`. Under the present lines, `debug_flag` is true in both expansions, so any `debug_print` they make goes into `debug_output`. Under the new lines, the `BerSequence` expansion finds one named derive that is not itself, gets `muted` true and leaves `debug_output` empty. The `ToStatic` expansion gets `muted` false and records its text, which starts with the prefix `TS: `, laid out as before.

With `#[debug_derive(BerSequence, one_line)]` on the same struct, the present lines again give two laid-out prints. The new lines give one, for `BerSequence`, made of the prefix, the result of `print(rendered)` and one newline. With `#[debug_derive(BerSequnce)]`, the misspelled word is no registered derive, so both expansions print in full, as they do now. A string literal in the generated code that itself contains a line break would presumably still break the single line, because its source text has to be kept.

Outside `expand` the thread-local has its default value: no destination, not muted, not one line. A derive function called directly therefore keeps writing the laid-out text to standard error whatever the arguments say. I accept that, because without an entry there is no name to compare against, and I say so in the comment on `DebugTarget`. The returned tokens and the compile errors do not depend on the request at all.

Tests should go through `expand` and look at `debug_output`. They should pin a named derive printing, an unnamed one staying empty, `one_line` equal to prefix plus `print()` plus newline, and two attributes giving two derives different forms. They should also check that an unknown word, a raw identifier, an empty list and the name-value form each give the same text as the plain attribute. One more case is worth having: after a muted expansion, a following one with the plain attribute prints again, which shows that `DebugSink` sets the whole record.

@@ -54,21 +54,95 @@
     {"ToDerAlias", kDebugOnly, derive_toder_alias},
 }};
 
-// Where debug_print writes during expand(); outside of it, standard error.
-thread_local std::string* t_debug_sink = nullptr;
+// The debug_derive argument that asks for the single-line form.
+constexpr std::string_view kOneLine = "one_line";
+
+// What the debug_derive attributes of an item ask of the running derive.
+// The plain attribute makes every derive print its output laid out;
+// arguments narrow that down, in any order and mixed as needed:
+//   #[debug_derive(BerSequence, ToStatic)]  only these derives print
+//   #[debug_derive(one_line)]               the text is print()'s one line
+struct DebugRequest {
+  bool muted = false;  // the attributes name other derives only
+  bool one_line = false;
+};
+
+// Where and how debug_print writes during expand(). Outside of it no derive
+// is known to be running: the text goes to standard error, laid out,
+// whatever the arguments say.
+struct DebugTarget {
+  std::string* into = nullptr;
+  DebugRequest request;
+};
+thread_local DebugTarget t_debug;
 
 class DebugSink {
  public:
-  explicit DebugSink(std::string& into) : previous_(t_debug_sink) {
-    t_debug_sink = &into;
-  }
-  ~DebugSink() { t_debug_sink = previous_; }
+  DebugSink(std::string& into, DebugRequest request) : previous_(t_debug) {
+    t_debug = DebugTarget{&into, request};
+  }
+  ~DebugSink() { t_debug = previous_; }
   DebugSink(const DebugSink&) = delete;
   DebugSink& operator=(const DebugSink&) = delete;
 
  private:
-  std::string* previous_;
+  DebugTarget previous_;
 };
+
+bool is_debug_attribute(const TokenStream& tokens, const Attribute& a) {
+  return a.style == AttrStyle::Outer && a.path_is_ident &&
+         tokens.text(a.path_ident) == "debug_derive" &&
+         !tokens[a.path_ident].is_raw();
+}
+
+// What one debug_derive attribute asks of `entry`. An attribute with an
+// argument that is neither a derive's name nor one_line counts as the plain
+// one: a misspelled name then prints too much rather than nothing.
+DebugRequest read_debug_attribute(const TokenStream& tokens,
+                                  const Attribute& a,
+                                  const DeriveEntry& entry) {
+  const DebugRequest plain;
+  if (a.args_kind != AttrArgs::List) return plain;
+  bool one_line = false;
+  bool names_derives = false;
+  bool names_entry = false;
+  ParseStream s(tokens, a.args);
+  while (!s.is_empty()) {
+    if (!s.peek_ident() || s.peek_token()->is_raw()) return plain;
+    const std::string_view word = tokens.text(s.bump());
+    if (word == kOneLine) {
+      one_line = true;
+    } else if (find_derive(word) != nullptr) {
+      names_derives = true;
+      if (word == entry.name) names_entry = true;
+    } else {
+      return plain;
+    }
+    if (s.is_empty()) break;
+    if (!s.peek_punct(',')) return plain;
+    s.bump();
+  }
+  return DebugRequest{names_derives && !names_entry, one_line};
+}
+
+// All debug_derive attributes of the item together: one that lets `entry`
+// print is enough, and only those that do have a say in the form. Without
+// any attribute nothing is muted; whether to print is debug_flag's answer.
+DebugRequest debug_request(const DeriveInput& input,
+                           const DeriveEntry& entry) {
+  bool found = false;
+  bool allowed = false;
+  bool one_line = false;
+  for (const Attribute& a : input.attrs) {
+    if (!is_debug_attribute(*input.tokens, a)) continue;
+    found = true;
+    const DebugRequest r = read_debug_attribute(*input.tokens, a, entry);
+    if (r.muted) continue;
+    allowed = true;
+    if (r.one_line) one_line = true;
+  }
+  return DebugRequest{found && !allowed, one_line};
+}
 
 void set_compile_errors(Expansion& out, std::vector<Diagnostic> errors) {
   out.tokens = to_compile_error(errors);
@@ -110,7 +184,7 @@
                                   kCallSite, std::string(msg::kUnion)})});
       return out;
     }
-    DebugSink debug(out.debug_output);
+    DebugSink debug(out.debug_output, debug_request(parsed, entry));
     CompileErrorSink errors(out.compile_errors);
     out.tokens = entry.derive(std::move(*built.structure));
   } catch (const ParseError& e) {
@@ -149,20 +223,18 @@
 
 bool debug_flag(const DeriveInput& input) {
   for (const Attribute& a : input.attrs) {
-    if (a.style == AttrStyle::Outer && a.path_is_ident &&
-        input.tokens->text(a.path_ident) == "debug_derive" &&
-        !(*input.tokens)[a.path_ident].is_raw())
-      return true;
+    if (is_debug_attribute(*input.tokens, a)) return true;
   }
   return false;
 }
 
 void debug_print(const TokenStream& rendered, std::string_view prefix) {
+  if (t_debug.request.muted) return;
   std::string text(prefix);
-  text += layout(rendered);
+  text += t_debug.request.one_line ? print(rendered) : layout(rendered);
   text += '\n';
-  if (t_debug_sink != nullptr)
-    *t_debug_sink += text;
+  if (t_debug.into != nullptr)
+    *t_debug.into += text;
   else
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
